PeakResidentKb and ProcessorSeconds read one process only. If a viewer is started through a wrapper script or splits its work over helper processes, the benchmark reports the memory and processor time of the first process and misses the rest, so such a viewer looks far cheaper than it is. Both figures should cover the given process and its living descendants: memory as the sum of their separate peaks, processor time including children already waited for. A process without children should read as today. For a missing process, keep -1 and std::out_of_range, though the exception text may change.

Both readers build one path from the process id they are given and read that file alone. PeakResidentKb takes the VmHWM line of the process's status file, and ProcessorSeconds adds fields 14 and 15, utime and stime, of its stat file. Neither looks at a parent id, so anything the process has started is left out. For a benchmark that compares viewers this is a bias and not just noise, because a viewer made of several processes gets credit for work that it only delegates.

Suppose a wrapper has utime 1 and stime 1, and the real viewer is its child with utime 180 and stime 70. At 100 ticks per second, ProcessorSeconds on the wrapper gives 0.02 today, although the two processes have used 2.52 seconds. If their VmHWM values are 3200 kB and 84000 kB, PeakResidentKb gives 3200 today. With descendants counted, the results become 2.52 seconds and 87200 kB.

I need the process tree, and the stat file already holds what is required: field 4 is the parent's id, two fields after the command name. So one pass over the numbered directories in /proc can collect the id, parent and ticks of every process. A walk starting from the requested process then picks out its descendants. The kernel can also list children directly under a process's task directory, but that file depends on how the kernel is configured, whereas stat is always there. Both readers can share this one helper, which I call Family, so they agree on who belongs to a viewer.

Processor time has a trap: helpers can end between two readings. The benchmark subtracts an earlier ProcessorSeconds from a later one, so if a helper's time simply vanished with it, the difference could come out too small or even negative. Fields 16 and 17, cutime and cstime, hold the time of children that a process has waited for. If I add them to utime and stime for each member, the time of a reaped child moves into its parent's fields and stays in the total. In the example, once the child is reaped the wrapper shows cutime 180 and cstime 70, and the sum is still 252 ticks.

The same two fields also count children that were reaped before the first reading, for instance a short-lived helper run at startup. That raises the absolute value, but it is in both readings and cancels in the difference. The benchmark also passes the display server's id to ProcessorSeconds and again uses only the difference, so its figure is not shifted by startup helpers. Helpers working during the measured interval now count for the server too, which is the same rule applied evenly.

Memory has no equivalent of cutime, so I add the VmHWM values of the living members. This is an upper bound on the true combined peak, because the separate peaks need not coincide and pages shared between processes are counted once for each. Taking only the largest member would understate a viewer with several big processes, which is the very fault I want to remove. The comment in the code should say that the sum is an upper bound. The benchmark already keeps the maximum over repeated readings, so a helper that was alive at an earlier reading is not forgotten in that figure.

Scanning every process means meeting some that end between the listing and the reading. The stat file is currently read through istreambuf_iterator, which goes straight to the stream buffer, and in the common GNU library a failed read there throws. That hardly matters for one process known to be alive, but it would matter when reading hundreds of unrelated ones. std::getline with a NUL delimiter reads the whole file, even if a command name holds a newline, and turns a failed read into a stream state. If no closing parenthesis is found in the text, that process is skipped.

The requested process itself may also be missing. Today PeakResidentKb then returns -1, and ProcessorSeconds throws std::out_of_range, because rfind gives npos and the wrapped position 1 lies beyond the empty string. I keep both results. An empty family leaves the memory total at its initial -1, and ProcessorSeconds throws the same type explicitly, with a message that names the id. A zombie has no VmHWM line, so it still gives -1 as well.

The cost is that each call now opens a stat file for every process on the machine instead of one. Calls around a measured interval should tolerate that, but it is still worth checking that no caller polls these functions in a tight loop. The signatures stay as they are, so no caller has to change.

A test should start a shell that keeps a busy child and check that ProcessorSeconds on the shell grows with the child's work, and does not fall after the shell has waited for it. A second case should check that a grandchild's memory is included, since the walk has to go deeper than one level. A third should compare a childless process with its own VmHWM line, and check -1 and std::out_of_range for an id that does not exist.

@@ -2,7 +2,7 @@
  * Runs a frame viewer as a child process and reads its memory and processor use from /proc. The
  * constructor prepares arguments and environment, notes the time and spawns the child; the
  * destructor kills and reaps it. The two /proc readers take a bare process id and work apart from
- * the class.
+ * the class; each counts the process together with its descendants.
  */
 #include "viewer.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,48 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+struct Process {
+  pid_t pid, parent;
+  // Its own processor time and that of the children it has waited for.
+  double ticks;
+};
+
+// The process `root`, unless it is gone, followed by its living descendants.
+std::vector<Process> Family(pid_t root) {
+  std::vector<Process> family, others;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Names that are no process id, such as "self", convert to 0.
+    Process process{std::atoi(entry.path().filename().c_str()), 0, 0};
+    if (process.pid == 0) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    // Takes the whole file; the text stays empty if the process has ended since it was listed.
+    std::getline(stat, text, '\0');
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    // The command name may hold spaces; the fields counted here start after its parenthesis.
+    std::istringstream fields(text.substr(name_end + 2));
+    std::string field;
+    // Counting starts at 3 because the process id and the name are fields 1 and 2.
+    for (int index = 3; fields >> field && index <= 17; ++index) {
+      if (index == 4) process.parent = std::stoi(field);
+      if (index >= 14) process.ticks += std::stod(field);  // utime, stime, cutime, cstime
+    }
+    (process.pid == root ? family : others).push_back(process);
+  }
+  // The list grows while it is walked, so children of children are found as well.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const Process& other : others) {
+      if (other.parent == family[next].pid) family.push_back(other);
+    }
+  }
+  return family;
+}
+
+}  // namespace
 
 // The command must hold at least the program's name, which is looked up along PATH.
 Viewer::Viewer(const std::vector<std::string>& command, const std::string& display) {
@@ -64,26 +109,24 @@
 }
 
 long PeakResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Conversion skips the blanks after the label and stops before the unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // An upper bound: the peaks need not coincide, and shared pages count once for each process.
+  long total = -1;
+  for (const Process& process : Family(pid)) {
+    std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // Conversion skips the blanks after the label and stops before the unit.
+      if (line.rfind("VmHWM:", 0) == 0) total = std::max(total, 0L) + std::stol(line.substr(6));
+    }
   }
-  return -1;
+  return total;
 }
 
 double ProcessorSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces; the fields counted here start after its parenthesis.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  const std::vector<Process> family = Family(pid);
+  if (family.empty()) throw std::out_of_range("no process " + std::to_string(pid));
   double ticks = 0;
-  // Counting starts at 3 because the process id and the name are fields 1 and 2.
-  for (int index = 3; fields >> field && index <= 15; ++index) {
-    if (index >= 14) ticks += std::stod(field);  // utime, stime
-  }
+  for (const Process& process : family) ticks += process.ticks;
   // With 100 ticks per second, 250 ticks come to 2.5 seconds.
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
